A WebView page taller than its view cannot be scrolled to its end, because the scroll view never learns how tall the page is. Drawing a page should let the user scroll through its full text, and newly loaded content, reloads included, should open at the top.

draw already moves the text by the contentOffset of scroll_, but it ignores the size of the text it paints and gives scroll_ no content size. ScrollView starts with an empty contentSize and clamps a released drag to its content, so a long page springs back to the top. In a view 320 wide and 480 high, a text that lays out 900 points high has its last 428 points below the bottom edge, counting the 8-point kTextInset above it.

The height is already available, because drawAttributedText returns a Size. I set the content size from that result, so the text is not laid out a second time and the painted text stays exactly as it is. The content is as wide as the view, which avoids sideways scrolling, and its height is the text height plus both insets. In the example that is 320 by 916, so with no content insets the offset can reach 436 and the last line rests 8 points above the bottom edge. I still have to check that the returned height is the full laid-out height, not one cut down by the clip.

Once pages scroll, the offset of the previous page matters. If the offset is 436 and the next text is 100 points high, draw places it at y = -428 and the view looks blank. Both places that replace content_ therefore set the offset to zero. In the posted result this happens before webViewDidFinishLoad, so a delegate can still choose another position there. A failed load keeps both the old page and its offset. Reloading and going back also open at the top, which is simpler than restoring a position that may no longer exist. A scroll delegate may hear of this offset change.

A page without visible text needs care too, because the early returns would leave the previous page's content size in place. draw now clears the size in that case, and parsing an empty content_ yields empty text, so one check is enough. A test should draw a long page and compare contentSize with the laid-out height plus 16, then load a page without text and expect an empty size after drawing. It should also set an offset, load again through both loadHTMLString and loadRequest, and expect zero, while a failing loader leaves the offset alone.

@@ -231,16 +231,23 @@
 // The text is inset by kTextInset on every side and moved by the scroll offset. The width is
 // clamped at zero for very narrow views.
 void WebView::draw(Canvas& canvas) {
-  if (content_.empty()) return;
   const AttributedText text = textOfHTML(content_);
-  if (text.string().empty()) return;
+  if (text.string().empty()) {
+    // Nothing is shown, so the size of an earlier page must not stay scrollable.
+    if (scroll_) scroll_->setContentSize({});
+    return;
+  }
   const Point offset = scroll_ ? scroll_->contentOffset() : Point{0, 0};
   const Rect b = bounds();
   canvas.save();
   canvas.clipToRect(b);
-  canvas.drawAttributedText(text, {b.x() + kTextInset - offset.x, b.y() + kTextInset - offset.y,
-                                   std::max(0.0, b.width() - 2 * kTextInset), 100000});
+  const Size drawn =
+      canvas.drawAttributedText(text, {b.x() + kTextInset - offset.x, b.y() + kTextInset - offset.y,
+                                       std::max(0.0, b.width() - 2 * kTextInset), 100000});
   canvas.restore();
+  // The content is as wide as the view, so a page scrolls only vertically, down to the inset
+  // below its last line.
+  if (scroll_) scroll_->setContentSize({b.width(), drawn.height + 2 * kTextInset});
 }
 
 std::shared_ptr<WebView> WebView::create(Rect frame) {
@@ -268,6 +275,8 @@
   loading_ = true;
   // A strong reference keeps the view alive while the delegate runs.
   auto keep = self();
+  // New content opens at its top, wherever the earlier page was scrolled to.
+  if (scroll_) scroll_->setContentOffset(Point{0, 0});
   if (auto d = delegate()) d->webViewDidStartLoad(*this);
   unsigned token = load_;
   std::weak_ptr<View> weak = self();
@@ -332,6 +341,8 @@
       if (result.ok()) {
         // Only success replaces content_; a failure leaves the earlier page in place.
         wv->content_ = result.value();
+        // The page opens at its top; the delegate may still scroll it when it hears of the finish.
+        if (wv->scroll_) wv->scroll_->setContentOffset(Point{0, 0});
         if (d) d->webViewDidFinishLoad(*wv);
       } else if (d) {
         d->webView_didFailLoadWithError(*wv, result.error());
